The digest cache tests mostly ask by path alone. Callers can also hand over a file state they have already read, have a file read after a miss, or pass a flag that cuts a read short, and none of this is tested. Nor do the tests show that a known file is answered without being read, or that a folder query agrees with single lookups. Please cover these cases, including what must not be kept: a read cut short, and a file changed since the caller looked. Otherwise a wrong digest could be stored unnoticed and served later.

The cache has more entry points than its tests use. `digestOf` takes an optional `seen` state and an optional `keepGoing` flag, and `readAndKeep` reads a file the cache has just reported as unknown. The declarations promise definite things about each: a known state is answered from the cache, a read cut short is not kept, and a file that was changing is not kept. The calls to `digestOf` in the tests I am touching pass only a path, so those promises rest on the comments alone.

This matters because the results persist. A digest stored wrongly under a valid file state would be served again for as long as that file stays unchanged, even after a restart. A test that only looks at the returned digest would miss such a mistake, since the first answer can be right while the stored one is wrong. So most of the new checks ask two questions: what was returned, and what the cache now holds for the file.

The second question comes up often enough to deserve a helper in the fixture. `kept` takes a cache and a path, reads the current `FileState`, and calls `lookup`, which never reads the contents. If the path has no regular file state, it returns nothing instead of dereferencing an empty optional. I leave the existing direct `lookup` calls as they are, because rewriting them would add noise without checking anything more.

The opening of the first test has a subtler gap. It writes "first", expects `digestOf` to return `md5("first")`, and then expects `lookup` to return the same. That shows the digest was stored, but it does not show that a later `digestOf` uses the stored value. A second call that read the file again would give the same text, so repeating the call would prove nothing.

To tell the two apart, the stored digest has to differ from the digest of the contents. I write a fresh file containing "on disk", take its state, and store `md5("planted")` for it. Both `digestOf` with the path alone and `digestOf` with the state handed over must then return `md5("planted")`. An implementation that read the file would return `md5("on disk")` and fail. I use a file the cache has never digested, so the check does not also depend on how `store` treats a state it already holds.

The check with the usual racy window covers only `digestOf`. `readAndKeep` is documented to keep a file as `digestOf` does, so I ask the same `careful` cache to read the same file that way. It must return `md5("third")` and still hold nothing afterwards. This relies on the file having changed within the default two seconds, which the check just above it already assumes, so it brings no new kind of timing dependency.

A file that changes between the caller's look and the read needs its own test. I take the state while the contents are "before", rewrite the file as "afterwards", and pass the old state to `readAndKeep`. The returned digest must be `md5("afterwards")`, but neither the old state nor the current one may have a digest in the cache. The two contents are 6 and 10 bytes long, so the states differ in size and the test does not depend on the resolution of the file system clock. A following `digestOf` by path then reads a settled file and keeps it, which shows that the refusal is not permanent.

For the stop flag I use a file of 1 MiB filled with one letter and a `keepGoing` that is false from the start. I do not check the text returned then, because it is only the digest of whatever bytes were read, and how many that is depends on the block size. What matters is that `kept` is empty after both `digestOf` and `readAndKeep`. Starting with the flag already false also avoids a second thread and any race over when the flag turns.

With the flag set to true, the same file must give the full digest and be kept. Then I turn the flag false again and expect `digestOf` to return that full digest, since a known file needs no read that could be cut short. This last step separates two behaviours that are easy to confuse: the flag limits reading, and it does not make a cached answer unavailable.

The folder case follows the sequence `readAndKeep` is meant for. Three files are written and only the middle one is digested, so `lookupMany` must return nothing, `md5("b")`, nothing, in that order. The two misses go through `readAndKeep` with the states already in hand. I then close the cache before opening it again, so that two instances never share the file, and expect `lookupMany` to return all three digests in order. That also shows that what `readAndKeep` keeps reaches the file.

The existing folder loop compares each `got[i]` with an expected value computed from the size and the inode. I add a `lookup` of the same state and compare it with `got[i]`. For inode 24003 with size 10 both must give the digest of "24003", and for inode 2 with size 11 both must give nothing. Asking one by one after the folder query leaves that query's own conditions as they were.

The unusable cache is asked twice for a digest, but both answers could come from reading the file, although the comment there says they come from memory. One `kept` check between the two calls settles that, because `lookup` alone must now return `md5("contents")`. The only other thing needed is `<atomic>` for the flag. No existing expectation changes, and all of the new ones rest on behaviour the declarations already promise, so I expect them to hold without touching the cache itself.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,12 @@
         return std::make_unique<DigestCache>(dbFile().string(), std::chrono::nanoseconds(0));
     }
     fs::path dbFile() const { return m_home.path() / "cache" / "digests.sqlite"; }
+    // What the cache holds for the file as it is now; never reads its contents.
+    static std::optional<std::string> kept(DigestCache& cache, const fs::path& f)
+    {
+        auto state = FileState::of(f.string());
+        return state ? cache.lookup(*state) : std::nullopt;
+    }
 
     TempHome m_home;
 };
@@ -38,6 +45,14 @@
     fs::path f = m_home.write("a.bin", "first");
     EXPECT_EQ(cache->digestOf(f.string()), md5("first"));
     EXPECT_EQ(cache->lookup(*FileState::of(f.string())), md5("first"));
+
+    // A stored digest that is not that of the contents: a known file is not read.
+    fs::path planted = m_home.write("planted.bin", "on disk");
+    auto seen = FileState::of(planted.string());
+    ASSERT_TRUE(seen);
+    cache->store(*seen, md5("planted"));
+    EXPECT_EQ(cache->digestOf(planted.string()), md5("planted"));
+    EXPECT_EQ(cache->digestOf(planted.string(), seen), md5("planted"));
 
     // Same size, modification time set back: only the change time differs.
     struct stat before {};
@@ -55,6 +70,8 @@
     DigestCache careful((m_home.path() / "careful.sqlite").string());
     EXPECT_EQ(careful.digestOf(f.string()), md5("third"));
     EXPECT_FALSE(careful.lookup(*FileState::of(f.string())));
+    EXPECT_EQ(careful.readAndKeep(f.string(), FileState::of(f.string())), md5("third"));
+    EXPECT_FALSE(kept(careful, f)) << "nor when read after a miss";
 }
 
 TEST_F(DigestCacheTest, ADamagedFileIsRebuiltAndAnUnusableOneBypassed)
@@ -75,6 +92,7 @@
     DigestCache unusable((m_home.write("plain", "") / "digests.sqlite").string(), std::chrono::nanoseconds(0));
     EXPECT_EQ(unusable.digestOf(f.string()), md5("contents"));
     EXPECT_TRUE(unusable.takeProblem());
+    EXPECT_EQ(kept(unusable, f), md5("contents")) << "held in memory";
     EXPECT_EQ(unusable.digestOf(f.string()), md5("contents"));
 }
 
@@ -110,8 +128,66 @@
         for (std::size_t i = 0; i < folder.size(); ++i) {
             bool kept = folder[i].size == 10 && folder[i].inode <= 25000;
             EXPECT_EQ(got[i], kept ? std::optional(md5(std::to_string(folder[i].inode))) : std::nullopt) << i;
+            EXPECT_EQ(cache->lookup(folder[i]), got[i]) << "asked alone: " << i;
         }
     }
 }
 
+// A folder is asked about at once, the files not known are read, and the
+// next time, even after a restart, the cache answers for them all.
+TEST_F(DigestCacheTest, WhatIsReadAfterAMissIsKnownTheNextTime)
+{
+    std::vector<fs::path> files = {m_home.write("d/a", "a"), m_home.write("d/b", "b"), m_home.write("d/c", "c")};
+    std::vector<FileState> states;
+    for (const fs::path& f : files)
+        states.push_back(*FileState::of(f.string()));
+    auto cache = open();
+    EXPECT_EQ(cache->digestOf(files[1].string()), md5("b"));
+
+    std::vector<std::optional<std::string>> got;
+    cache->lookupMany(states, got);
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt, md5("b"), std::nullopt}));
+    EXPECT_EQ(cache->readAndKeep(files[0].string(), states[0]), md5("a"));
+    EXPECT_EQ(cache->readAndKeep(files[2].string(), states[2]), md5("c"));
+
+    cache.reset();
+    cache = open();
+    cache->lookupMany(states, got);
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{md5("a"), md5("b"), md5("c")}));
+}
+
+TEST_F(DigestCacheTest, AFileChangedSinceTheCallerLookedIsNotKept)
+{
+    auto cache = open();
+    fs::path f = m_home.write("a.bin", "before");
+    auto before = FileState::of(f.string());
+    ASSERT_TRUE(before);
+    m_home.write("a.bin", "afterwards");
+    EXPECT_EQ(cache->readAndKeep(f.string(), before), md5("afterwards"));
+    EXPECT_FALSE(cache->lookup(*before));
+    EXPECT_FALSE(kept(*cache, f));
+    EXPECT_EQ(cache->digestOf(f.string()), md5("afterwards"));
+    EXPECT_EQ(kept(*cache, f), md5("afterwards"));
+}
+
+TEST_F(DigestCacheTest, AReadCutShortIsNotKept)
+{
+    auto cache = open();
+    const std::string contents(1 << 20, 'a');
+    fs::path f = m_home.write("a.bin", contents);
+    std::atomic<bool> keepGoing{false};
+    cache->digestOf(f.string(), std::nullopt, &keepGoing);
+    EXPECT_FALSE(kept(*cache, f));
+    cache->readAndKeep(f.string(), FileState::of(f.string()), &keepGoing);
+    EXPECT_FALSE(kept(*cache, f));
+
+    keepGoing = true;
+    EXPECT_EQ(cache->digestOf(f.string(), std::nullopt, &keepGoing), md5(contents));
+    EXPECT_EQ(kept(*cache, f), md5(contents));
+
+    // A known file needs no read, so there is nothing to cut short.
+    keepGoing = false;
+    EXPECT_EQ(cache->digestOf(f.string(), std::nullopt, &keepGoing), md5(contents));
+}
+
 } // namespace
